On a two-wire bus, a listener on the port events learns of echoed bytes that were dropped only once the echo is whole. If the line gives back just part of a frame after reception is enabled again, those bytes vanish without a word when reception is next disabled, the receive buffer is flushed or the port is closed. A bus trace then shows a silent line where there was a broken echo. Report the partial echo in these three cases too, once per dropped byte. Flushing reception should also really discard such bytes, so that they cannot turn up as received data afterwards.

While the bytes coming in match the frame just sent, take_echo counts them in echo_seen, and those that arrive with reception enabled are also counted in echo_held. There are two ways out of that state at present. Either the last echoed byte arrives and echo_discarded is called with the held bytes, or a byte does not match and the held bytes go to keep_received after all. An echo that simply stops takes neither way.

What happens then depends on the next call. rx_enable with 0 clears echo and sets both counters to 0, so the held bytes are neither received nor reported. port_close reports closed and then erases the port, and the held bytes go with it. flush_rx empties the ring buffer but leaves echo_held alone, which is worse than silence: bytes that came in before the flush can still be handed to keep_received by a later mismatch. The bus trace registers a PortEvents table, so it is the natural listener, and a half echo is the sort of thing somebody reads a trace to find.

Suppose "ABCD" is sent with reception off, reception is enabled, and the line gives back only "AB". Now echo_seen and echo_held are both 2. When rx_enable is called with 0, the present code resets the counters and no event follows. With the change, echo_discarded is called with "AB" first, and then the same reset happens. If instead flush_rx is called and an "X" arrives afterwards, the present code puts "A" and "B" into the freshly flushed buffer because "X" does not match "C". With the change the flush reports "AB", and the later mismatch finds nothing held.

The echo_discarded event already means what I need: bytes the line gave back after reception was enabled, which were dropped. Part of an echo fits that description, so no new event is necessary, and the PortEvents table keeps its shape. I put the reporting into one helper, drop_held_echo, and use it for the whole echo as well, so that the complete and the partial case cannot drift apart. For a whole echo the reported text is the same as today, because echo_seen then equals the length of echo, and the held bytes are its tail in both computations.

The delicate part is echo_held itself. Today it keeps its value after the echo is whole and after a mismatch, which is harmless because nothing looks at it again before the reset. Once rx_enable, flush_rx and port_close consult it, a stale count would report a whole echo a second time, or report bytes as dropped that were in fact received. So the helper take_held_echo copies the held bytes out and sets the count to 0 in one step, and both ways out of take_echo go through it. In the mismatch branch it has to run before echo_seen jumps to the end, since the position of the held bytes is computed from echo_seen.

The count is cleared before the listener is called, and the listener gets a copy of the bytes. A listener that itself disables reception therefore cannot start the same report again or pull the text away from under its own view. In port_close the report comes before closed, so a listener hears of the bytes while the port still counts as open.

flush_rx leaves echo and echo_seen as they are. The rest of the echo may still arrive after the flush, and it should go on being recognised rather than be taken for an answer. If it does complete, only the bytes held since the flush are reported, so none is reported twice. One ambiguity remains: an answer that happens to begin like the frame and then stops looks the same as a partial echo. It is already withheld from the reader today, and now it at least reaches the listener.

Tests should pin down the partial echo followed by each of rx_enable with 0, flush_rx and port_close, with exactly one event carrying "AB" each time. The flush case should go on to receive a byte that does not match and check that only this byte can be read. Two further cases guard the stale count: a whole echo followed by disabling reception gives one event, and a mismatch followed by disabling reception gives none.

@@ -13,6 +13,22 @@
 
 std::string number(int64_t v) { return std::to_string(v); }
 
+// The bytes of the echo held back so far, which are then held no longer:
+// the caller receives them or drops them.
+std::string take_held_echo(Port& q) {
+    std::string held = q.echo.substr(q.echo_seen - q.echo_held, q.echo_held);
+    q.echo_held = 0;
+    return held;
+}
+
+// Drops the held bytes, whether the echo is whole or was cut short, and
+// tells of them.
+void drop_held_echo(const Platform& p, Port& q) {
+    if (q.echo_held == 0) return;
+    const std::string held = take_held_echo(q);
+    if (p.port_events && p.port_events->echo_discarded) p.port_events->echo_discarded(q.index, held);
+}
+
 }  // namespace
 
 // ---- the ports' common work ---------------------------------------------------
@@ -33,18 +49,20 @@
 // however late they come, as long as nothing else came first: the answer
 // follows the whole frame. While they match, those received with reception
 // enabled are held back; a byte that does not match ends the echo and the
-// held bytes are received after all. True when the byte was taken here.
+// held bytes are received after all. An echo that stops half way keeps its
+// bytes held until reception is disabled again, the receive buffer flushed
+// or the port closed: they are dropped then, and told of as those of a
+// whole echo are. True when the byte was taken here.
 bool Platform::take_echo(Port& p, uint8_t byte) {
     if (p.echo_seen >= p.echo.size()) return false;
     if (uint8_t(p.echo[p.echo_seen]) == byte) {
         ++p.echo_seen;
         if (p.rx_enabled) ++p.echo_held;
-        if (p.echo_seen == p.echo.size() && p.echo_held > 0 && port_events && port_events->echo_discarded)
-            port_events->echo_discarded(p.index, std::string_view(p.echo).substr(p.echo.size() - p.echo_held));
+        if (p.echo_seen == p.echo.size()) drop_held_echo(*this, p);
         return true;
     }
     if (!p.rx_enabled) return false;  // dropped anyway; a later echo may still come
-    const std::string held = p.echo.substr(p.echo_seen - p.echo_held, p.echo_held);
+    const std::string held = take_held_echo(p);
     p.echo_seen = p.echo.size();
     for (char c : held) keep_received(p, uint8_t(c));
     return false;
@@ -143,6 +161,7 @@
     Port* q = p.port(port);
     if (!q) return;
     q->device->note("close", number(options));
+    drop_held_echo(p, *q);  // told while the port still counts as open
     if (p.port_events && p.port_events->closed) p.port_events->closed(q->index);
     q->device->close();
     std::erase_if(p.ports, [port](const Port& x) { return x.handle == port; });
@@ -241,6 +260,9 @@
     q->device->note("flush_rx", "");
     q->device->flush_rx(p.now_ns());
     q->rx_head = q->rx_count = 0;
+    // What was held back came before the flush, too: a later mismatch must
+    // not bring it back. The rest of the echo is still looked for.
+    drop_held_echo(p, *q);
 }
 
 void flush_tx(PortHandle port) {
@@ -276,6 +298,8 @@
     if (!q) return -1;
     q->device->note("rx_enable", number(enable ? 1 : 0));
     if (!enable) {
+        // The rest of an echo cut short is not waited for any longer.
+        drop_held_echo(current_platform(), *q);
         q->echo.clear();
         q->echo_seen = q->echo_held = 0;
     }
